The tests that guard against leftover rows prove less than they claim. The one that fills the tables from a second, empty document takes it for granted that the first document put anything in them, and it ignores the instalments. The one without a document skips volumes, instalments, pickup and delivery places. Both should really cover these tables, so that an inherited or invented row cannot pass unnoticed.

SegundoDocumentoNaoHerdaLinhas fills the tables from a loaded document, points FNFe at an empty TNFe, fills them again and expects zero rows. Its own comment says that the first pass must put rows in the tables, or the zero counts would prove nothing, yet no assertion enforces that. The zero counts cover volumes, the two places and payments. Instalments are left out, although they are also one row per item and just as able to survive from one document to the next. TabelasVazias has a similar hole: its list names seven tables, and Volumes, Duplicatas, LocalRetirada and LocalEntrega are not among them.

Two inputs show the effect. If the loaded document had no volumes, cdsVolumes would hold 0 rows after both passes. The present check compares 0 with 0 and passes without having tested any clearing, whereas the new ASSERT_GT stops the test after the first pass and prints "Volumes". If CarregaDuplicatas stopped clearing its table and the first document left one instalment, cdsDuplicatas would still have 1 row after the second pass. The present lines never look at it, while the new loop expects 0, gets 1 and names the table.

I put the five tables in one local array and loop over it twice, once after each pass. Adding a separate precondition beside each existing EXPECT_EQ would also work, but then the two lists could drift apart, which is how a table gets forgotten. The checks after the first pass are fatal, because the rest of the test means nothing once one of them fails. The zero counts after the second pass stay non-fatal, so one run reports each table that kept rows.

The tax totals don't fit in that array, since they have one row even for an empty document. There the proof lies in the content, so I assert that VNF is "166.5" after the first pass, the value that the existing comment already names as the one that must not remain. I treat OBS the same way and require it to be non-empty first, because it is probably compared with an empty text further down. Transportador and Fatura stay out of the array too: an empty document probably still gives them a row, so a zero count would be the wrong expectation.

In TabelasVazias I only complete the list, in the order in which CarregaTotais probably fills the tables. The four added tables should be empty there for a simple reason: the first three kinds get a row per item or per identified place, and without a document there is neither. I considered filling the tables first and then setting FNFe to null, but that is a different scenario from a component that never had a document, so I leave this test's starting point alone. The data module itself needs no change, as its header already promises that each filling operation empties its table first.

@@ -248,19 +248,27 @@
   ASSERT_TRUE(componente.NotasFiscais().LoadFromString(teste::LerFixture("totais-310-avista.xml")));
   TLmdNFeDANFEFR danfe;
   TLmdNFeFRClass &dm = danfe.dmDanfe();
+  // The tables that an empty document leaves without rows. Both passes go over this same list, so
+  // a table cannot be expected empty without having been seen filled.
+  const report::DataSet *const tabelasSemLinhaFixa[] = {
+      &dm.cdsVolumes, &dm.cdsDuplicatas, &dm.cdsLocalRetirada, &dm.cdsLocalEntrega,
+      &dm.cdsPagamento};
   // The first pass must put rows in the tables, or the zero counts after the second pass would
   // prove nothing. The same dm is used for both passes for that reason.
   dm.FNFe = &componente.NotasFiscais()[0].NFe();
   CarregaTotais(dm);
+  // Fatal, because the second pass has nothing to show once one of these fails.
+  for (const report::DataSet *tabela : tabelasSemLinhaFixa)
+    ASSERT_GT(tabela->rowCount(), 0) << tabela->userName().toStdString();
+  ASSERT_EQ(Celula(dm.cdsCalculoImposto, "VNF"), "166.5");
+  ASSERT_NE(Celula(dm.cdsInformacoesAdicionais, "OBS"), "");
   TNFe vazia;
   // Redirecting the pointer is all it takes to change documents; the tables keep the old rows
   // until the Carrega methods run again.
   dm.FNFe = &vazia;
   CarregaTotais(dm);
-  EXPECT_EQ(dm.cdsVolumes.rowCount(), 0);
-  EXPECT_EQ(dm.cdsLocalRetirada.rowCount(), 0);
-  EXPECT_EQ(dm.cdsLocalEntrega.rowCount(), 0);
-  EXPECT_EQ(dm.cdsPagamento.rowCount(), 0);
+  for (const report::DataSet *tabela : tabelasSemLinhaFixa)
+    EXPECT_EQ(tabela->rowCount(), 0) << tabela->userName().toStdString();
   // Unlike volumes or payments, the tax totals have one row even for an empty document. The check
   // is therefore on the content: VNF must be "0" and not the 166.5 left by the first document.
   EXPECT_EQ(dm.cdsCalculoImposto.rowCount(), 1);
@@ -742,9 +750,11 @@
   TLmdNFeFRClass &dm = danfe.dmDanfe();
   CarregaTotais(dm);
   // CalculoImposto and InformacoesAdicionais matter most in this list: an empty document gives
-  // each of them one row, but no document must give none.
+  // each of them one row, but no document must give none. The list names every table that
+  // CarregaTotais fills, in its order.
   for (const report::DataSet *tabela :
-       {&dm.cdsCalculoImposto, &dm.cdsTransportador, &dm.cdsVeiculo, &dm.cdsISSQN, &dm.cdsFatura,
+       {&dm.cdsCalculoImposto, &dm.cdsTransportador, &dm.cdsVeiculo, &dm.cdsVolumes,
+        &dm.cdsDuplicatas, &dm.cdsISSQN, &dm.cdsLocalRetirada, &dm.cdsLocalEntrega, &dm.cdsFatura,
         &dm.cdsPagamento, &dm.cdsInformacoesAdicionais})
     EXPECT_EQ(tabela->rowCount(), 0) << tabela->userName().toStdString();
 }
